Windows present as often as the display refreshes, so on a fast display a slow machine spends time on copies the game may not need. Let users set the environment variable WINDOW_MAX_FPS to lower that rate. Values from 1 to 9 count as 10; unset or non-positive values change nothing.

The constructor takes `period_ms_` from the display alone: 1000 divided by `mode.refresh_rate`, or `UNKNOWN_REFRESH_MS` when the rate is unknown. The comment above that constant already says that needless presents cost copies that slow the game's pauses. The same cost grows with a fast display, and a user whose machine struggles has no way to ask for fewer presents.

I want the limit to enter where `period_ms_` is set, because that member is the pacing interval and everything that paces by it then follows without further changes. An environment variable suits this, since the constructor's parameters and the callers that pass them stay as they are. `<cstdlib>` is already there for `std::atexit`, so it also supplies `std::getenv` and `std::strtol`. The larger of the display's period and the user's period wins, so the setting can slow presenting down but cannot push it past the display.

On a 144 Hz display the period is about 6.9 ms today. With WINDOW_MAX_FPS=30 it becomes about 33.3 ms. On a 60 Hz display a value of 120 asks for about 8.3 ms, which loses to the display's 16.7 ms, so nothing changes. Text without a leading number parses as 0 and is ignored, as are zero and negative values. A number followed by other text, such as "30fps", counts as 30.

Very low values need a bound. A value of 1 would mean a whole second between pictures, and the presenting thread probably sleeps out its period before it can end, so closing a window would drag as well. I therefore cap the user's period at 100 ms, which makes 3 behave like 10. The variable is read whenever an output is constructed, so it should be set before the game starts. A test should pin down the unset case, a value below the display's rate, one above it, one under 10, and one that is not a number.

@@ -22,6 +22,19 @@
 // rate: presents that no display shows still cost copies that slow the game's pauses.
 constexpr double UNKNOWN_REFRESH_MS = 1000.0 / 60;
 
+// The longest period that a user can ask for: at a slower pace a window seems hung, and
+// closing it waits for its thread to wake.
+constexpr double LONGEST_USER_PERIOD_MS = 1000.0 / 10;
+
+// The least time between presents that the user asks for: WINDOW_MAX_FPS in the environment
+// gives the most presents per second, a whole number. 0 when it is unset or not positive.
+double user_period_ms() {
+    const char* asked = std::getenv("WINDOW_MAX_FPS");
+    long fps = asked ? std::strtol(asked, nullptr, 10) : 0;
+    if (fps <= 0) return 0;
+    return std::min(1000.0 / fps, LONGEST_USER_PERIOD_MS);
+}
+
 // Never destroyed: global windows, made before it, still leave it at the program's exit.
 std::vector<WindowOutput*>& outputs() {
     static auto* all = new std::vector<WindowOutput*>;
@@ -45,6 +58,8 @@
     period_ms_ = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
                      ? 1000.0 / mode.refresh_rate
                      : UNKNOWN_REFRESH_MS;
+    // The user can only slow the pace: more presents than the display shows are wasted.
+    period_ms_ = std::max(period_ms_, user_period_ms());
     // A program that returns from main stops the threads before its global windows go;
     // the game itself ends through end_program, which stops them first.
     static bool registered = std::atexit(stop_presenting) == 0;
